When a class set is made in a folder that already holds simulation files, a successful run says nothing about them. A student file left by an interrupted run is overwritten silently, even if its contents change, and a .SIM file belonging to nobody on the current roster stays beside the new ones. A teacher can then hand out a file that has no entry in the key. After a successful run, please name the student files whose earlier contents were replaced by different ones, and the .SIM files that are not part of the set, pointing out the template if it is among them.

The comment above `make_class_set` states that the key and the roster are what marks a folder as taken, so a run that stops among the student files can be repeated in the same folder. That is a sensible rule, but it means the second run may start in a folder that already holds simulation files. The function never tells the teacher what became of them.

Two things can go wrong. In the loop, `write_file(folder / student.file, bytes, err)` goes straight over whatever is at that path. If no seed is given, `class_seed` comes from `drawn_seed()`, so a repeated run almost certainly draws a different seed and the student gets a different variation of the template. A copy taken from the first run then probably no longer agrees with the key. The other problem is a file the new run does not write at all, because the roster has changed in between.

Take a stopped run that left ASMITH.SIM and BJONES.SIM, followed by a run without a seed whose roster yields only the stem ASMITH. At present ASMITH.SIM is overwritten, the closing output lists ASMITH.SIM, and BJONES.SIM stays in the folder unmentioned. With the change the same listing is followed by two more: ASMITH.SIM as replaced with other contents, and BJONES.SIM as not part of this class set.

I do not want to refuse such a folder, because that would break the repeatability the comment promises. Deleting the extra files is worse: a .SIM file there may be the teacher's own work, possibly even the template. Reporting leaves the decision with the teacher. The report goes to `out` because the run has succeeded, and the exit status stays `kExitOk`.

For the replaced files, the earlier contents have to be read before the write, so the check sits just ahead of `write_file`. I compare bytes rather than merely asking whether the path exists. If the teacher repeats the run with the same seed and template, and the old file is intact, `bytes` equals what is there and there is nothing to warn about. When the old file can be read, only a real difference puts the name into `replaced`.

`read_whole_file` has results other than `ok` and `missing`. A missing file is the ordinary case and is skipped. A file that is too large or cannot be read is clearly not known to be identical, so I count it as different, provided the write then succeeds. If the path turns out to be a folder, the write should fail and the function returns as it does today, before any report.

For the extra files, I look at the folder once everything is written, using `list_folder`, and keep the entries whose extension is `.SIM` in either case. A file with another extension is not considered, so the rosters and notes a teacher keeps there do not add noise. The flip side is that a template saved under a different extension is not mentioned either, which I accept because the extension is how this tool names simulation files.

Letter case needs care. The student files are named in capitals, but on a host that ignores case, an older `asmith.sim` and the new `ASMITH.SIM` are one file, and the listing may show either spelling. On a host that respects case they are two files, and the lowercase one is a stray. So a name belongs to a student only if its capitals match `student.file` and `fs::equivalent` confirms that both paths lead to the same file. Checking the name first also means that the file system is asked only about plausible pairs, not about every entry against every student.

The template deserves its own mark. A teacher may well keep it in the class folder, and it holds the model all the variations come from, so it is the last file to pass on by accident. Comparing `folder / name` with `template_file` through `fs::equivalent` works whether the template is given as a relative or an absolute path. If the template sits at a student's file name, it is overwritten as it is now, but it then shows up among the replaced files with the mark, provided the contents differ.

The wording for replaced files says that old copies may not fit the key, not that they do not. The contents could differ in the scenario text alone while the model is the same, and the byte comparison cannot tell those cases apart. Both headings are printed only when there is at least one name, so a run into a fresh folder prints exactly the lines it prints now, and the new lists come after the existing closing lines.

When a write fails partway, the function still returns immediately and prints neither list. The error on `err` is what matters then, and the next successful run compares against whatever is in the folder at that point. The comment above the function gains a sentence about the report, since it is the place that explains repeated runs. The only caller I know of is the command line, which returns the function's result; the signature does not change, so it needs no adjustment.

Tests should cover a fresh folder, where neither heading appears, and a folder holding an old student file with other bytes, whose name must be listed. A student file left from a run with the same seed and template must not be listed. A stray `OLD.SIM` and a template inside the folder must both be listed, the latter with its mark, while a `NOTES.TXT` must not appear. Each of these runs should still return `kExitOk` and leave the stray files in place.

@@ -1,4 +1,5 @@
 // make: the class set from the teacher's template and roster.
+#include <algorithm>
 #include <random>
 
 #include "class_files.h"
@@ -26,12 +27,54 @@
     return false;
 }
 
+// The name in capitals, as the set's own file names are; only a-z change.
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Whether `name` in the folder is this student's file. A host that ignores case may list the file
+// in small letters; on any other host "asmith.sim" is a file of its own beside "ASMITH.SIM".
+bool is_file_of(const Student& student, const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return in_capitals(name) == student.file && fs::equivalent(folder / name, folder / student.file, ec);
+}
+
+// The simulation files in the folder, known by their extension, that belong to none of the
+// students.
+std::vector<std::string> other_simulations(const fs::path& folder, const std::vector<Student>& students) {
+    std::vector<std::string> names;
+    const FolderEntries entries = list_folder(folder);
+    for (const fs::path& path : entries.files) {
+        if (in_capitals(path.extension().string()) != kSimulationExtension) continue;
+        const std::string name = path.filename().string();
+        const bool owned = std::any_of(students.begin(), students.end(),
+                                       [&](const Student& s) { return is_file_of(s, folder, name); });
+        if (!owned) names.push_back(name);
+    }
+    return names;
+}
+
+// The heading and the names below it, the template marked; nothing at all without names.
+void list_files(const std::string& heading, const std::vector<std::string>& names, const fs::path& folder,
+                const fs::path& template_file, std::ostream& out) {
+    if (names.empty()) return;
+    out << heading << "\n";
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const bool is_template = fs::equivalent(folder / name, template_file, ec);
+        out << "  " << name << (is_template ? "  (the template)" : "") << "\n";
+    }
+}
+
 }  // namespace
 
 // Reads and checks the template and the roster before it touches the folder, so bad input leaves
 // nothing behind. The student files come next, then the key and the roster. Since those last two
 // are what marks a folder as taken, a run that stops among the student files can be repeated in
-// the same folder.
+// the same folder. Simulation files that were there before are not a reason to refuse: a run that
+// succeeds names those it replaced with other contents and those that are not part of the set.
 int make_class_set(const fs::path& template_file, const fs::path& roster_file, const fs::path& folder,
                    std::optional<uint64_t> seed, std::ostream& out, std::ostream& err) {
     formats::SimulationFile model;
@@ -80,12 +123,19 @@
     const std::vector<std::string> stems = dos_stems(roster.names);
     std::vector<Student> students;
     std::vector<formats::SimulationFile> models;
+    std::vector<std::string> replaced;
     for (size_t i = 0; i < roster.names.size(); ++i) {
         const Student student{roster.names[i], stems[i], stems[i] + kSimulationExtension};
         // Each student gets a generator from the class seed and their name, not their place in the
         // roster or the draws made for others.
         SeededRandom random = student_random(class_seed, student.name);
         const std::string bytes = formats::encode_simulation_file(vary_template(model, random));
+        // The same seed and template give the same bytes again, which is nothing to report. An
+        // earlier file that cannot be read counts as different.
+        std::string previous;
+        const ReadResult earlier = read_whole_file(folder / student.file, previous);
+        if (earlier != ReadResult::missing && (earlier != ReadResult::ok || previous != bytes))
+            replaced.push_back(student.file);
         if (!write_file(folder / student.file, bytes, err)) return kExitUnreadable;
         // The key holds the model as the file does, in its 6-byte reals.
         formats::SimulationFile saved;
@@ -107,6 +157,11 @@
     for (const Student& s : students) out << "  " << s.file << std::string(14 - s.file.size(), ' ') << s.name << "\n";
     out << kRosterFile << " lists them; " << kKeyFile << " holds the true models: keep it from the students.\n"
         << "Each student runs their file with: dravimor --run\n";
+    // What the folder held before, so that no file without an entry in the key is handed out.
+    list_files(std::string("Replaced, as the contents were different (old copies may not fit ") + kKeyFile + "):",
+               replaced, folder, template_file, out);
+    list_files("Also in the folder but not part of this class set, so do not hand out:",
+               other_simulations(folder, students), folder, template_file, out);
     return kExitOk;
 }
 
